The generated uNOC device test checks the initiator and channel of every M20K, but never the shift value of a RAM placed there. Cover that shift for each block, and cover the shift arithmetic itself for every channel with indices from two groups, so that wrap-around mistakes are caught.

The generated-device test walks the M20Ks of a realistic device and compares each physical channel with the block's position in its column, modulo 8. It stops there. The shift that a placed RAM derives from that channel is not checked on this device, so a mistake between the placed location and the channel could pass on these columns. The arithmetic also deserves its own check, because CUT_RAM_UTIL::get_unoc_shift is documented as (index - channel) mod 8 and can be called without any device.

For the arithmetic I take the group size from get_num_of_m20k_unoc_per_phy_chnl_grp and run every channel against the indices of two groups. I do not want to repeat the subtraction in the expectation, since that would copy the implementation. Instead I assert the property that defines a shift: it is smaller than the group size, and adding it to the channel gives the index again, modulo the group size. Index 0 on channel 7 must give 1, because 7 + 1 wraps to 0. Index 15 on channel 0 must give 7. A negative remainder converted to unsigned would fail the upper bound.

On the generated device I place one RAM in each M20K, with an index one above the block's channel, and expect a shift of 1. The first M20K of a column has channel 0, so its RAM gets index 1. The eighth has channel 7, so its RAM gets index 8, which belongs to the next group and must still give 1. Today both blocks get only their initiator and channel checked. I prefer an offset of one to an index equal to the channel, because a shift that is always 0 would satisfy the latter.

The channel comparison keeps its expected value; I only hold the channel in a local so that the RAM's index can use it. The block's id goes into the failure message, because a bare mismatch inside the loop would not say which M20K is wrong.

@@ -100,6 +100,19 @@
             "atom_gid != DEV_ILLEGAL_GLOBAL_ID");
 }
 
+// The shift leads from the channel to the index, modulo the group, also for indices past one group.
+TEST_F(CutRamUnocTrace, ShiftsWrapWithinAChannelGroup) {
+  const unsigned group = CUT_RAM_UTIL::get_num_of_m20k_unoc_per_phy_chnl_grp();
+  for (unsigned channel = 0; channel < group; ++channel) {
+    for (unsigned index = 0; index < 2 * group; ++index) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " index " << index);
+      const unsigned shift = CUT_RAM_UTIL::get_unoc_shift(index, static_cast<int>(channel));
+      EXPECT_LT(shift, group);
+      EXPECT_EQ((channel + shift) % group, index % group);
+    }
+  }
+}
+
 // The generator's uNOC device (gen_device --unoc yes, kept as tests/data/devices/unoc_r1.device.json):
 // every M20K reaches the initiator at the foot of its own column, channels count up the column.
 TEST_F(CutRamUnocTrace, TheGeneratedDeviceTracesEveryColumn) {
@@ -114,7 +127,13 @@
     ASSERT_NE(initiator, DEV_ILLEGAL_GLOBAL_ID) << m20k;
     EXPECT_EQ(die->get_block(initiator)->x, block->x);
     EXPECT_EQ(die->get_block(initiator)->y, 0);
-    EXPECT_EQ(CUT_RAM_UTIL::get_physical_unoc_channel_index(m20k), seen_in_column[block->x]++ % 8);
+    const int channel = CUT_RAM_UTIL::get_physical_unoc_channel_index(m20k);
+    EXPECT_EQ(channel, seen_in_column[block->x]++ % 8);
+    // A RAM placed here with the index after the block's channel is shifted by one.
+    CDB_ATOM_NODE* ram = halvrin("r");
+    CUT_RAM_UTIL::set_unoc_index_within_group(ram, static_cast<unsigned>(channel) + 1);
+    ram->set_location(static_cast<CDB_DEV_ELEMENT>(DEV_ELEMENT_MEDIUM_EAB), m20k);
+    EXPECT_EQ(CUT_RAM_UTIL::get_shift_value_for_unoc(ram), 1u) << m20k;
   }
 }
 
